When the lists window is maximized or full screen at the moment its state is saved, the bounds stored are those that fill the screen. The size and place the user had given the window before are overwritten, and the next opening starts from a screen-filling rectangle instead.

The window should remember the bounds it has as a normal window, even if it is maximized or full screen when its state is saved. If those normal bounds are not known, the bounds stored earlier should stay as they are. Saving from a normal window must store the same values as today.

Interface_SaveState takes its rectangle from geometry() and writes the top, left, height and width into the four Prefs_ListWindow_ settings. The existing comment explains why geometry() is used rather than a frame position: it leaves out the window frame, just as setGeometry() does on restoring. That holds for a normal window. But geometry() always describes the window as it is at that moment, so for a maximized or full-screen window it gives the rectangle that fills the screen.

Nothing in the settings written here says that the window was maximized. The screen-filling rectangle is therefore stored as if the user had dragged the window to that size. On the next opening, Interface_RestoreState probably gets much the same rectangle back from its helper and applies it with setGeometry(). The result is a normal window as large as the screen, and un-maximizing it cannot bring the old size back, because the old values have been overwritten.

Take a window at left 200, top 150, 450 wide and 350 high, which the user maximizes so that geometry() becomes left 0, top 23, 1920 wide and 1017 high. The present lines store 0, 23, 1920 and 1017, and the values 200, 150, 450 and 350 are lost. With the new lines, the window reports isMaximized(), the rectangle comes from normalGeometry(), and 200, 150, 450 and 350 are stored. If the same window is never maximized, both versions read geometry() and store the same four numbers.

Qt already keeps the rectangle I need. QWidget::normalGeometry() gives the bounds a top-level window has when it is neither maximized nor full screen, and like geometry() it excludes the frame. The argument about frames therefore still holds, and the window does not shift a little on each opening. I could call normalGeometry() in every case, but it can return an empty rectangle for a widget whose top-level data does not exist yet. I prefer to keep geometry() for the ordinary case, so that a normal window goes through the same call as today, and to ask for the normal bounds only when isMaximized() or isFullScreen() is true. A window that was minimized from the maximized state still carries the maximized flag, so it takes the right branch too.

There is one case in which normalGeometry() has nothing to offer: a window that has been maximized without ever having had normal bounds recorded. Qt then returns an invalid rectangle, with a width and height that are not positive. Writing that into the settings would be worse than writing nothing, so the new helper answers with an empty optional and the saving code leaves the four stored values alone. The column widths and the sort state are still written in that case, because they do not depend on the bounds.

I also considered remembering the maximized state itself and reopening the window maximized. That would need a new setting, which changes the stored preferences and goes beyond the problem. Skipping the bounds altogether while the window is maximized would be simpler, but it would lose a size the user chose in the same session just before maximizing.

Interface_RestoreState writes the same four settings after setGeometry(), in the same order. Since saving now writes them only under a condition, I move the four assignments into one small function that both places use, so that the fields cannot drift apart. Restoring behaves as before: it still writes back the bounds it has just applied, and only in memory. The summary comment at the top says that the window remembers its bounds, so I make it say which bounds are meant.

A test should give the window known bounds, maximize it, save the state and expect the four settings to hold the known bounds; the same test should be repeated for full screen. A second test should save from a normal window and expect exactly what geometry() reports. The case with invalid normal bounds is harder to provoke, because it depends on how the platform plugin records the normal rectangle, so it still has to be checked whether a test can reach it reliably.

@@ -1,6 +1,7 @@
 // The lists window's life: opening (window state, opener, rows), saving the
 // rows into the settings whenever it loses the focus or closes, remembering
-// its bounds, column widths and sort state, and its menu items.
+// its bounds (those it has when neither maximized nor full screen), column
+// widths and sort state, and its menu items.
 
 #include "dialogs/Dlg_Lists.h"
 
@@ -20,6 +21,29 @@
 // The window that Instance() hands out. It is cleared when a close is accepted, and again in the
 // destructor for a window deleted without being closed.
 Dlg_Lists* g_lists = nullptr;
+
+// The bounds the window has as a normal window. While it is maximized or full screen, geometry()
+// gives the rectangle that fills the screen, so the bounds from before are asked for instead. None
+// when Qt knows no such bounds. Both calls leave out the window frame, just as setGeometry() does
+// on restoring. Mixing in frame positions would shift the window a little each time it opens.
+std::optional<QRect> NormalBoundsOf(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect bounds = window.normalGeometry();
+    if (!bounds.isValid())
+        return std::nullopt;
+    return bounds;
+}
+
+// Puts the bounds into the settings in memory; saving them is left to the caller.
+void RememberBounds(AppBase& app, const QRect& bounds)
+{
+    app.Prefs_ListWindow_Top = bounds.top();
+    app.Prefs_ListWindow_Left = bounds.left();
+    app.Prefs_ListWindow_Height = bounds.height();
+    app.Prefs_ListWindow_Width = bounds.width();
+}
 }
 
 Dlg_Lists* Dlg_Lists::Instance()
@@ -105,10 +129,7 @@
     setGeometry(*bounds);
     // The bounds used may differ from the stored ones, so they are written back. This changes only
     // the values in memory, as Prefs_Save is not called here.
-    app.Prefs_ListWindow_Top = bounds->top();
-    app.Prefs_ListWindow_Left = bounds->left();
-    app.Prefs_ListWindow_Height = bounds->height();
-    app.Prefs_ListWindow_Width = bounds->width();
+    RememberBounds(app, *bounds);
 }
 
 void Dlg_Lists::Interface_SaveState()
@@ -116,13 +137,9 @@
     if (!HasMain())
         return;
     AppBase& app = Main();
-    // geometry() leaves out the window frame, just as setGeometry() does on restoring. Mixing in
-    // frame positions would shift the window a little each time it opens.
-    const QRect bounds = geometry();
-    app.Prefs_ListWindow_Top = bounds.top();
-    app.Prefs_ListWindow_Left = bounds.left();
-    app.Prefs_ListWindow_Height = bounds.height();
-    app.Prefs_ListWindow_Width = bounds.width();
+    // Without known normal bounds the stored ones stay untouched.
+    if (const std::optional<QRect> bounds = NormalBoundsOf(*this))
+        RememberBounds(app, *bounds);
     app.Prefs_ListWindow_ListColumnWidths = LB_Addresses->ColumnWidths();
     const ListSortState sort = LB_Addresses->SortState();
     app.Prefs_ListWindow_ListSortColumn = sort.column;
